Skipping a value we do not need currently does far more work than checking it. The reader passes over a string, number or literal by building its full "invalid type" description and then throwing that text away. It also decodes object keys inside skipped objects into strings that nobody reads. Strings that we do keep are copied one byte at a time.

Please make skipping numbers, literals, and strings or keys without `\u` escapes a matter of checking them, with no text built, and make reading long strings cheaper. Accepted input, decoded strings, error messages and error positions must stay exactly as they are.

The waste is easiest to see in `skip_value`. For anything that is not an array or an object it calls `describe_value`, looks only at whether that succeeded, and discards the `std::string` it got back. The comment in that function says so itself: a scalar is checked and consumed by describing it. The checking is what a skip needs, while the description is only useful to a caller that is about to report a type mismatch.

The description is not cheap either. By its contract `describe_value` yields texts such as `string "x"` and ``floating point `1.5` ``, so a skipped string is probably decoded, then quoted again, then joined to a prefix. A skipped fraction is probably converted to a double and formatted back to digits. The token reader uses `skip_value` for a field it does not recognise, so the cost grows with content that the program has no interest in.

`skip_object` has a smaller version of the same problem. Once it knows that the next byte is a quote, it calls `read_string` for the key and uses the result only to test for an error. Every key of every skipped object is therefore decoded into a string that is dropped at once.

`read_string` matters to the strings we do keep. It handles an ordinary byte by calling `push_back`, advancing `pos_` and going round the loop again. For `"hello world"` that is eleven separate appends, each with its own capacity check, although the eleven bytes lie next to each other in `text_` and need no translation. One `append` of the whole run gives the same result.

Both problems need the same primitive: the offset where a run of ordinary bytes ends. I write it as `plain_run_end`, which stops at a quote, a backslash, a byte below 0x20, or the end of the text. The byte has to be compared as `unsigned char`, because otherwise non-ASCII bytes could be negative on some platforms and be mistaken for control characters. `read_string` then appends the run, moves `pos_` to its end, and decides what stopped it. The end of the text, a closing quote and a backslash are handled as before, and whatever remains must be a control character, which gets the same message at the same offset.

For skipping, a second helper called `string_end` steps over a string without producing output. It hops from run to run across the two-character escapes and returns the offset just past the closing quote. If it meets a `\u` escape, an unknown escape, a control character or the end of the text, it returns `nullopt`, and `skip_value` falls back to `read_string` from the opening quote. `pos_` does not move until `string_end` has succeeded, so the fallback starts from the position where reading starts today.

I prefer that fallback to a complete second string scanner. Surrogate pairs have rules of their own, and each malformed string has its own message and position. Repeating all of that in a skipping version would create two places that could drift apart. With the fallback, a string with a `\u` escape is still decoded and dropped, and its leading part is scanned twice, but it is no longer quoted for a description. Errors come from `read_string` alone. The one list that is now duplicated is the set of short escape letters, which has to be checked against the escapes that `read_string` accepts.

Both helpers are free functions that take the text and an offset, so the class declaration does not have to change. The rest of `skip_value` becomes a switch on the next byte: brackets go to `skip_array` and `skip_object`, the letters `t`, `f` and `n` go straight to `read_literal`, and a minus sign or a digit goes to `read_number`, whose `JsonNumber` only holds a view of the text. The messages for a missing value and for an unexpected byte have to match those of `describe_value`, so I use the same wording there.

Take the six bytes `"a\"b"` as a skipped value. Today `read_string` would turn them into the three characters `a"b`, and a description containing a quoted form is built from that. With the new code, `plain_run_end` stops at offset 2 on the backslash, the escaped quote at offset 3 is stepped over, the next run stops at offset 5 on the closing quote, and `pos_` becomes 6. No string is created. For `1.5`, `read_number` still checks the digits, and the conversion to a double disappears.

For a failing input, take a quote, `a`, a raw tab, `b` and a quote. `string_end` finds the run ending at offset 2, sees neither a backslash nor a quote, and gives up. `read_string` then starts at the opening quote, appends `a`, and refuses the tab with the control character message at offset 2, which is column 3 if the string opens the text. Today's loop stops at that same byte with that same message.

In `skip_object` the key can simply go through `skip_value`. The quote has already been confirmed, so the string branch is the one taken, and a malformed key still yields the error from `read_string`. Two comments also have to follow: the overview at the top says that `skip_value` relies on `describe_value`, and the comment above `describe_value` says that `skip_value` handles brackets before it gets there. Neither is true once the two functions are separate.

Tests should pin down that nothing observable moves. I would skip strings with no escapes, with each short escape, with a `\u` escape and with an escaped backslash just before the closing quote, and compare `offset()` afterwards. Unterminated strings, a text ending right after a backslash, and control characters should give the same message, line and column through `skip_value` as through `read_string`. For `read_string` itself, an empty string, a non-ASCII string and one with escapes between long runs cover the new copying.

@@ -3,8 +3,8 @@
  * character without consuming it, and each read function consumes one token and leaves pos_ just
  * past it. Readers of containers call enter on the opening bracket, which consumes it and counts
  * depth_ up to kMaxDepth. error_at turns an offset into a line and column. describe_value consumes
- * a scalar and names it for "invalid type" messages, and skip_value relies on it to pass over
- * scalars.
+ * a scalar and names it for "invalid type" messages, while skip_value checks and passes over any
+ * value without describing it.
  */
 #include "commands/json_reader.hpp"
 
@@ -17,6 +17,28 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first quote, backslash or byte below 0x20 at or after pos, or the end of the
+// text when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        auto c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The offset just past the string that opens at start, found without decoding it. The result is
+// nullopt for a string with a \u escape or a fault, which read_string has to judge.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t start) {
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    std::size_t pos = plain_run_end(text, start + 1);
+    while (pos + 1 < text.size() && text[pos] == '\\' && kShortEscapes.find(text[pos + 1]) != std::string_view::npos)
+        pos = plain_run_end(text, pos + 2);
+    if (pos < text.size() && text[pos] == '"') return pos + 1;
+    return std::nullopt;
+}
 
 // Encodes a code point in one to four bytes by its range: U+00E9 gives 0xC0|0x03 = C3, then
 // 0x80|0x29 = A9.
@@ -106,20 +128,20 @@
     ++pos_;  // the opening quote
     std::string out;
     while (true) {
+        // Ordinary bytes, non-ASCII included, are copied a whole run at a time, unchanged and
+        // without a UTF-8 check.
+        std::size_t run_end = plain_run_end(text_, pos_);
+        out.append(text_.substr(pos_, run_end - pos_));
+        pos_ = run_end;
         if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-        auto c = static_cast<unsigned char>(text_[pos_]);
+        char c = text_[pos_];
         if (c == '"') {
             ++pos_;
             return out;
         }
-        // Raw bytes below 0x20 are refused, while other bytes, non-ASCII included, are copied
-        // unchanged without a UTF-8 check.
-        if (c < 0x20) return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
-        if (c != '\\') {
-            out.push_back(static_cast<char>(c));
-            ++pos_;
-            continue;
-        }
+        // Besides a quote and a backslash, only a raw byte below 0x20 ends a run; it is refused.
+        if (c != '\\')
+            return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
         ++pos_;
         if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
         char escape = text_[pos_];
@@ -207,8 +229,7 @@
     return {};
 }
 
-// Consumes the scalar it describes, but for [ and { it consumes nothing; skip_value handles those
-// two before it gets here.
+// Consumes the scalar it describes, but for [ and { it consumes nothing.
 std::expected<std::string, JsonError> JsonReader::describe_value() {
     auto next = peek();
     if (!next) return std::unexpected(error("EOF while parsing a value"));
@@ -243,12 +264,26 @@
 
 std::expected<void, JsonError> JsonReader::skip_value() {
     auto next = peek();
-    if (next == '[') return skip_array();
-    if (next == '{') return skip_object();
-    // A scalar is checked and consumed by describing it, and the description is discarded.
-    auto scalar = describe_value();
-    if (!scalar) return std::unexpected(scalar.error());
-    return {};
+    if (!next) return std::unexpected(error("EOF while parsing a value"));
+    // Scalars meet the same checks and errors as in describe_value, but no description is built.
+    switch (*next) {
+        case '[': return skip_array();
+        case '{': return skip_object();
+        case '"':
+            if (auto end = string_end(text_, pos_)) {
+                pos_ = *end;
+                return {};
+            }
+            if (auto text = read_string(); !text) return std::unexpected(text.error());
+            return {};
+        case 't': return read_literal("true");
+        case 'f': return read_literal("false");
+        case 'n': return read_literal("null");
+        default:
+            if (*next != '-' && !is_digit(*next)) return std::unexpected(error("expected value"));
+            if (auto number = read_number(); !number) return std::unexpected(number.error());
+            return {};
+    }
 }
 
 std::expected<void, JsonError> JsonReader::skip_array() {
@@ -283,7 +318,8 @@
         auto next = peek();
         if (!next) return std::unexpected(error("EOF while parsing an object"));
         if (*next != '"') return std::unexpected(error("key must be a string"));
-        if (auto key = read_string(); !key) return std::unexpected(key.error());
+        // The key is a string like any other, so it is passed over without being decoded.
+        if (auto key = skip_value(); !key) return key;
         next = peek();
         if (!next) return std::unexpected(error("EOF while parsing an object"));
         if (*next != ':') return std::unexpected(error("expected `:`"));
